The fuzz target for Leggi() checks counts, the window and the selection, but hardly looks at the poses that Leggi() reads. A reader that drops, reorders or garbles poses in one mode passes. So does one that overwrites existing lines while replacing and then reports failure, although Leggi() promises to change nothing in that case. We want the target to stop when the four runs on one input disagree about whether the file is readable or about its poses, when a successful read yields no line, and when a refused file alters any existing line.

The target calls Leggi() four times on each input, replacing and appending from a start of 0 and from kNearlyFull. Each call to read_into() fills rec with filler(), sets nli, pin and lis, and afterwards looks for damage. The checks concern the surroundings of the read: the line count, the window, the selection, the lines before the start when appending, and the lines past the count. The lines that Leggi() takes from the file are never examined, so the central job of the reader goes untested.

There is a second hole in the failure case. The header of Leggi() says that it returns false with nothing changed. The present check for that compares only nli, pin and lis. When appending, the loop over the lines before start also covers a refused file, but that loop sits under if (app). When replacing into the nearly full sequence, nothing compares lines 0 to 496 after a refusal, because the final loop begins at nli.

Take a file that yields no whole pose, and suppose that Leggi() writes a broken pose into rec[0] before it gives up. With start 497 and app 0, nli stays 497, pin stays 489 and lis stays 496, so the present failure check is satisfied. The final loop looks at lines 497 to 499 and finds them untouched, so the run passes. With the new loop over lines 0 to start - 1, rec[0] is compared with its filler, which in that run has the axes 2 to 7 and the time 2. The difference ends in broken().

For the poses themselves I need something to compare with. One way is to parse the input in the target and predict the lines, but that would mean a second reader which has to copy every rule of the first one, and a mistake common to both would stay hidden. The four runs already offer a better reference, because they all read the same file. Whatever the format is, the poses in it do not depend on where they are put. I therefore let read_into() return what its run got, as a Reading, and let agree() compare each later run with the first.

The first run replaces an empty sequence, so its poses may fill all 500 lines. Replacing from 497 and appending to an empty sequence have the same room, so both must give exactly the same number of lines. Appending at 497 has room for three lines. If the first run found three poses or fewer, the append must deliver all of them. If it found more, I require only that the lines it kept match the first poses of the file, in order. The header does not say how many poses of an overlong file are kept, so I do not turn a guess about that into a crash. That the kept ones are the first ones is probably so, as appending in file order suggests.

As a second example, take a file with five whole poses and a reader that skips the first pose when appending. From 497 it writes the second, third and fourth poses, and nli becomes 500. Today that passes, since nli is within 0..500 and the lines before 497 are intact. Under the new comparison, the first appended line is held against the first pose of the replacing run. Unless those two poses happen to be equal, the target stops there. Appending the same file to the empty sequence gives four lines instead of five, and the count check alone catches that.

The filler pattern needs a small change to make this comparison sharp. At present line i gets the same bytes in every run. If Leggi() raised nli without writing the line, both replacing runs would hold the same leftover bytes and would seem to agree. I give each run its own shift from 0 to 3, which filler() adds to the axis bytes and to the time byte. An unwritten line then differs between the runs. The checks for untouched lines use the same shift, so they stay as strict as they are now.

The result of Leggi() must agree as well. According to its header it returns false only when the file cannot be opened or holds no whole pose, and neither depends on the start or on app, because every run has room for at least three poses. For the same reason a true result has to come with at least one line, so an empty reading after success is also a broken promise. A refused file gives an empty list in each run. Copying rec up to nli in that case would hand over the old lines of a replacing run as if they came from the file.

The order of the checks matters for safety inside the target. The lines are copied only after nli is known to lie within 0..500 and, when appending, not below start, so the range handed to assign() is always valid. In agree() the index into the first reading is safe too. Either both counts are equal, or the first run has more lines than the room, and the later run cannot exceed its room.

I put the four combinations in the table kRuns, in the order in which they run today. The nested loops would otherwise need a special case for the reference run and a separate counter for the shift. The input is still written once, the answers are loaded for each run as before, and the extra cost is four short vectors per input. What remains to be confirmed is that the existing corpus passes the stricter checks. If an input fails, the message in broken() tells which of Leggi()'s promises to look at.

@@ -18,28 +18,47 @@
 
 // Runs Leggi() four times on each input: replacing and appending, from a start of 0 and of
 // kNearlyFull. The set-up call makes the one host and the list of answers that the runs share.
-// read_into() fills rec with a known pattern, sets nli, pin and lis, and afterwards compares these
-// globals with what it set.
+// read_into() fills rec with a known pattern, sets nli, pin and lis, afterwards compares these
+// globals with what it set, and returns the lines that came from the file. agree() compares them
+// with those of the first run: the poses in a file do not depend on where they are put.
 constexpr int kNearlyFull = kSequenceLines - 3;  // room for three poses
 constexpr int kAnswers = 6;                      // more Enter keys than the reader's boxes need
 constexpr const char* kInputFile = "FUZZ.MEN";
 
+struct Run {
+    int start;  // lines in the sequence before the file is read
+    int app;    // 0 replaces them, 1 appends to them
+    int shift;  // added to the bytes of filler(), different in every run
+    int first() const { return app ? start : 0; }  // the line that takes the file's first pose
+};
+
+// The first run has the whole sequence for the file, so the others are compared with it.
+constexpr Run kRuns[] = {{0, 0, 0}, {0, 1, 1}, {kNearlyFull, 0, 2}, {kNearlyFull, 1, 3}};
+
+// What one run got from the file.
+struct Reading {
+    bool read;               // what Leggi() returned
+    std::vector<pos> lines;  // the lines it took from the file, none if it returned false
+};
+
 HeadlessHost* player;
 std::vector<ScriptStep> answers;
 
-// Gives line i bytes that can be worked out again later, so no copy of rec is needed. The sums
-// wrap at 256: for i = 40 and k = 2, 40 * 7 + 2 = 282 is stored as 26.
-pos filler(int i) {
+// Gives line i bytes that can be worked out again later, so no copy of the filled rec is needed.
+// The run's shift keeps a line that is counted but never written from looking alike in two runs.
+// The sums wrap at 256: for i = 40, k = 2 and shift = 0, 40 * 7 + 2 = 282 is stored as 26.
+pos filler(int i, int shift) {
     pos p{};
-    for (int k = 0; k < kAxes; ++k) p.a[k] = static_cast<unsigned char>(i * 7 + k);
-    p.t = static_cast<unsigned char>(i);
+    for (int k = 0; k < kAxes; ++k) p.a[k] = static_cast<unsigned char>(i * 7 + k + shift);
+    p.t = static_cast<unsigned char>(i + shift);
     return p;
 }
 
 bool same(const pos& a, const pos& b) { return std::memcmp(a.a, b.a, sizeof a.a) == 0 && a.t == b.t; }
 
-void read_into(int start, int app) {
-    for (int i = 0; i < kSequenceLines; ++i) rec[i] = filler(i);
+Reading read_into(const Run& run) {
+    const auto [start, app, shift] = run;
+    for (int i = 0; i < kSequenceLines; ++i) rec[i] = filler(i, shift);
     nli = start;
     pin = start > kWindowRows ? start - kWindowRows : 0;
     lis = start > 0 ? start - 1 : 0;
@@ -53,18 +72,41 @@
     } catch (const ScriptEnded&) {
         broken("the reader waited for more answers than its boxes need");
     }
-    if (!read && (nli != start || pin != pin0 || lis != lis0)) broken("a file that was not read changed the sequence");
+    if (!read) {
+        if (nli != start || pin != pin0 || lis != lis0) broken("a file that was not read changed the sequence");
+        for (int i = 0; i < start; ++i)
+            if (!same(rec[i], filler(i, shift))) broken("a file that was not read changed a line");
+    }
     if (nli < 0 || nli > kSequenceLines) broken("line count out of 0..500");
     if (app) {
         if (nli < start) broken("appending lost lines");
         if (pin != pin0 || lis != lis0) broken("appending moved the window or the selection");
         for (int i = 0; i < start; ++i)
-            if (!same(rec[i], filler(i))) broken("appending changed a line before the start");
+            if (!same(rec[i], filler(i, shift))) broken("appending changed a line before the start");
     } else if (read && (pin != 0 || lis != 0)) {
         broken("replacing left the window or the selection off the first line");
     }
     for (int i = nli; i < kSequenceLines; ++i)
-        if (!same(rec[i], filler(i))) broken("a line past the count was written");
+        if (!same(rec[i], filler(i, shift))) broken("a line past the count was written");
+
+    Reading got{read, {}};
+    if (read) {
+        got.lines.assign(rec + run.first(), rec + nli);
+        if (got.lines.empty()) broken("a file was read but gave no line");
+    }
+    return got;
+}
+
+// Compares a later run with the first one, `whole`. A file with more poses than the run had room
+// for may give fewer lines, but those must still be the file's first poses in their order.
+void agree(const Run& run, const Reading& whole, const Reading& got) {
+    if (got.read != whole.read) broken("the same file was read in one run and refused in another");
+    const auto room = static_cast<std::size_t>(kSequenceLines - run.first());
+    if (whole.lines.size() <= room && got.lines.size() != whole.lines.size())
+        broken("the same file gave a different number of lines");
+    // Here got has no more lines than whole: as many, or at most `room`, which whole exceeds.
+    for (std::size_t i = 0; i < got.lines.size(); ++i)
+        if (!same(got.lines[i], whole.lines[i])) broken("the same file gave a different pose");
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     // destructor goes back to the starting folder on return.
     InScratch here;
     write_input(kInputFile, data, size);
-    for (int start : {0, kNearlyFull})
-        for (int app : {0, 1}) read_into(start, app);
+    const Reading whole = read_into(kRuns[0]);
+    for (std::size_t n = 1; n < std::size(kRuns); ++n) agree(kRuns[n], whole, read_into(kRuns[n]));
     return 0;
 }
